The feature estimate accepts maps that its matches do not support. One corner matched several times over counts as several agreeing matches. A homography is accepted even when its agreeing matches lie along a single line, when it mirrors the subject, or when its vanishing line separates some of them from the rest. Its scale is also read from matrix entries that do not describe the area where those matches lie, so sound maps can be refused and bad ones kept. Such unsupported maps should be reported as no map, and a homography's scale should be judged amid its agreeing matches.

The decision I care about is made in `fitted_map`. It runs RANSAC over the matches, and today it accepts the result on two conditions: `cv::countNonZero(inliers)` must reach `kMinInliers`, which is 12, and `plausible_scale` must find a scale strictly between 0.5 and 2. Both conditions are reasonable for an ordinary pair. Both can also be met by matches that do not determine the map.

The first weakness is the count. The comment above `kMinInliers` argues that a dozen matches agreeing within 3 px rarely happen by chance. That argument assumes a dozen independent matches. ORB detects the same corner at several pyramid levels, and the ratio test works on one reference feature at a time, so several reference features can also pick the same camera feature. Such matches agree with each other almost automatically and add no evidence.

A concrete case is a factor of 0.25, where `3.0 / factor` gives a tolerance of 12 px at full resolution. Suppose the inliers are four corners, each detected three times within 2 px. The present count is 12, which is not below `kMinInliers`, so the map passes. With the new code `separate_places` takes one match per corner and returns 4, and `fitted_map` returns `std::nullopt`.

I count separate places after the fit and do not thin the matches before it. Thinning would look natural inside the matching step, but it would change the points RANSAC samples from, and therefore the numbers of every good pair. Counting afterwards only decides whether a fit is kept. The calls to `cv::findHomography` and `cv::estimateAffinePartial2D` receive the same points, iteration limits and confidence as before, and the threshold is still 3.0 divided by `factor`, now through `kTolerance`.

Two matches count as separate only when they are farther apart than the tolerance in both images. The tolerance is the right distance because RANSAC itself treats an error of that size as agreement, so positions closer than that are not distinguishable evidence. Requiring it in both images covers repeated detections in the reference as well as many features sharing one camera point. The selection is greedy and stops at `kMinInliers`, so each inlier is compared with at most eleven taken ones, and the cost stays small even with thousands of inliers.

The second weakness concerns the homography alone. A similarity is fixed by two distinct points, so matches along one row of text are enough for it. A homography is not fixed by points on one line: what it does away from that line follows from noise. The present code applies the same two conditions to both kinds of fit and therefore cannot tell these situations apart.

For that I add `spread_across`, the standard deviation of the agreeing reference points perpendicular to their best line, taken from the smaller eigenvalue of their scatter. Thirty matches at y = 1000 with x from 100 to 3000 give a spread of 0, so the homography is refused while the similarity is unaffected. Fifteen matches at y = 1000 and fifteen at y = 1060, at the same x positions, give 30, which is above a tolerance of 12 and passes. I compare with the tolerance because a sideways spread no larger than the permitted error carries no information. This is deliberately a low bar that rejects only the degenerate case.

The third weakness is `plausible_scale`. It takes the square root of the absolute determinant of the upper left 2x2 block. For a similarity that is exactly the scale. For a homography the local scale varies over the image and depends on the last row too, so the block does not describe the area where the matches are.

Take a homography that is the identity except for `m(2, 0)` = 0.0005, with the agreeing matches centred at x = 2000. The present function computes a scale of 1 and accepts it. At that centre the denominator is 2, and the local scale is the square root of 1/8, about 0.35, so the new check refuses it. The error also runs the other way. With 2.1 on the first two diagonal entries and `m(2, 0)` = 0.00025, the block gives 2.1 and the map is refused, although the denominator at x = 2000 is 1.5 and the local scale there is about 1.14. That map is now accepted, which is an intended difference.

`size_ratio_at` from `frames.h` already computes the local scale from the map's derivative at a point, so I use it at the mean of the agreeing reference points. I considered demanding a plausible scale at every inlier, but a strongly tilted view legitimately varies across the subject, and that would refuse views the limits were not meant to exclude. The limits 0.5 and 2.0 stay as they are. For a similarity the derivative is its linear part everywhere, so its verdict on scale is the same.

Taking the absolute value hides one more case, a map that mirrors the subject. A matrix with -1, 1, 1 on the diagonal and a shift of 4000 has a scale of 1 today and passes. A camera looking at the front of a flat subject cannot produce it, so `plausible_view` requires a positive determinant. It also requires a positive denominator at each agreeing point. With `m(2, 0)` = -0.001 and a last entry of 1, a point at x = 500 has 0.5 and a point at x = 1500 has -0.5, so the vanishing line runs between them. The denominator is linear in the point, so once it is positive at all inliers it is positive at their mean, and the scale is never evaluated on that line.

A refused similarity does not end the estimate. `estimate_from_features` already makes a second try with `kSecondFeatures` and `kSecondLevels` whenever the first one gives no similarity, and a fit that rests on a few repeated corners now reaches that try too. I extend the comment on the feature constants to say so. The homography is still fitted to whichever matches were used last, and I note there why it can be absent while the similarity is present.

Callers need no change in what they pass. `choice.cpp` and `estimates.cpp` store the result of `estimate_from_features` in their `Estimates`, and both maps are already `std::optional`, documented as none when too few matches agree. They probably treat an absent map as one candidate fewer, but I still have to check that a missing homography beside a present similarity is handled there, since this combination becomes somewhat more likely.

The helpers sit in the anonymous namespace, so tests have to work through `estimate_from_features`. One test should pin an ordinary textured pair, where both maps must still be found. A second should use a reference with a single thin row of detail and check that the homography is never one that rests on that row alone. A third, with only a few isolated marks shared between otherwise blank images, should expect no similarity. I would also keep a moderately tilted view among the cases, because it exercises the scale taken amid the matches and guards against refusing true perspective.

@@ -18,6 +18,17 @@
 struct Matches {
     std::vector<cv::Point2f> from, to;
 };
+
+// The matches a fit marks as its inliers.
+Matches marked(const Matches& matches, const std::vector<uchar>& marks) {
+    Matches kept;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        kept.from.push_back(matches.from[i]);
+        kept.to.push_back(matches.to[i]);
+    }
+    return kept;
+}
 
 ImageFeatures detected(const cv::Mat& small, int features, int levels) {
     ImageFeatures f;
@@ -37,6 +48,47 @@
         matches.to.push_back(cam.keypoints[n.first].pt * static_cast<float>(1 / factor));
     }
     return matches;
+}
+
+// How many of the matches lie at separate places, farther than `distance`
+// apart in both images; the count stops at `enough`. ORB finds one corner at
+// several pyramid levels, and several features can share a nearest one: such
+// matches only repeat each other.
+int separate_places(const Matches& matches, double distance, int enough) {
+    Matches taken;
+    int count = 0;
+    for (size_t i = 0; i < matches.from.size() && count < enough; ++i) {
+        const cv::Point2f from = matches.from[i], to = matches.to[i];
+        bool separate = true;
+        for (size_t k = 0; k < taken.from.size() && separate; ++k)
+            separate = cv::norm(from - taken.from[k]) > distance && cv::norm(to - taken.to[k]) > distance;
+        if (!separate) continue;
+        taken.from.push_back(from);
+        taken.to.push_back(to);
+        ++count;
+    }
+    return count;
+}
+
+cv::Point2d mean_of(const std::vector<cv::Point2f>& points) {
+    cv::Point2d sum(0, 0);
+    for (const cv::Point2f& p : points) sum += cv::Point2d(p.x, p.y);
+    return sum / static_cast<double>(points.size());
+}
+
+// The standard deviation of points across the line that fits them best; 0
+// when they all lie on one line.
+double spread_across(const std::vector<cv::Point2f>& points) {
+    const cv::Point2d mean = mean_of(points);
+    double xx = 0, xy = 0, yy = 0;
+    for (const cv::Point2f& p : points) {
+        const double x = p.x - mean.x, y = p.y - mean.y;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+    }
+    const double across = (xx + yy) / 2 - std::hypot((xx - yy) / 2, xy);
+    return std::sqrt(std::max(0.0, across) / static_cast<double>(points.size()));
 }
 
 // Grey and halved once, in bands of rows: the full-size grey image is never
@@ -60,33 +112,50 @@
 
 // Photographs of a flat subject differ in scale by a few per cent: four
 // pyramid levels of ORB's eight and 1500 features usually do; smooth
-// subjects (photographs) get a second, fuller try.
+// subjects (photographs), and pairs whose first matches agree at too few
+// separate places, get a second, fuller try.
 const int kFirstFeatures = 1500, kFirstLevels = 4;
 const int kSecondFeatures = 4000, kSecondLevels = 8;
 
 // RANSAC finds some consensus among a handful of random matches of an
-// unrelated pair; a dozen matches that agree within 3 px rarely happen by
-// chance, and a true pair at the reduced size gives far more.
+// unrelated pair; a dozen matches at separate places that agree within 3 px
+// rarely happen by chance, and a true pair at the reduced size gives far more.
 const int kMinInliers = 12;
+
+// The error allowed to an agreeing match, in pixels of the reduced images;
+// matches no farther apart than this count as one place.
+const double kTolerance = 3.0;
 
 // A camera image shows its subject at a scale within a factor of two of the
 // reference's (the exact search tries only a few per cent): a fit outside
-// it has matched a repeated pattern at another size, or nothing.
-bool plausible_scale(const cv::Matx33d& m) {
-    const double s = std::sqrt(std::abs(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)));
+// it has matched a repeated pattern at another size, or nothing. The scale of
+// a homography varies over the image: it is taken amid the agreeing points of
+// the reference. Nor does a camera mirror its subject, or see points on both
+// sides of the vanishing line.
+bool plausible_view(const cv::Matx33d& m, const std::vector<cv::Point2f>& agreeing) {
+    if (cv::determinant(m) <= 0) return false;
+    for (const cv::Point2f& p : agreeing) {
+        if (m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) <= 0) return false;
+    }
+    const double s = size_ratio_at(m, mean_of(agreeing));
     return s > 0.5 && s < 2.0;
 }
 
 // The similarity or the homography that enough of the matches agree with.
 std::optional<CameraMap> fitted_map(const Matches& m, double factor, bool homography) {
     if (m.from.size() < kMinInliers) return std::nullopt;
+    const double tolerance = kTolerance / factor;
     std::vector<uchar> inliers;
     const cv::Mat fit =
-        homography ? cv::findHomography(m.from, m.to, cv::RANSAC, 3.0 / factor, inliers, 4000, 0.999)
-                   : cv::estimateAffinePartial2D(m.from, m.to, inliers, cv::RANSAC, 3.0 / factor, 4000, 0.999, 20);
-    if (fit.empty() || cv::countNonZero(inliers) < kMinInliers) return std::nullopt;
+        homography ? cv::findHomography(m.from, m.to, cv::RANSAC, tolerance, inliers, 4000, 0.999)
+                   : cv::estimateAffinePartial2D(m.from, m.to, inliers, cv::RANSAC, tolerance, 4000, 0.999, 20);
+    if (fit.empty()) return std::nullopt;
+    const Matches agreeing = marked(m, inliers);
+    if (separate_places(agreeing, tolerance, kMinInliers) < kMinInliers) return std::nullopt;
+    // Points along one line leave a homography open on both sides of it.
+    if (homography && spread_across(agreeing.from) <= tolerance) return std::nullopt;
     const CameraMap map(homography ? cv::Matx33d(fit.ptr<double>()) : with_last_row(fit));
-    if (!plausible_scale(map.matrix())) return std::nullopt;
+    if (!plausible_view(map.matrix(), agreeing.from)) return std::nullopt;
     return map;
 }
 
@@ -152,6 +221,8 @@
                                  detected(e.cam_small, kSecondFeatures, kSecondLevels), e.factor);
         e.similarity = fitted_map(matches, e.factor, false);
     }
+    // Matches along one line (a row of text) can give the similarity and
+    // still no homography.
     if (with_homography) e.homography = fitted_map(matches, e.factor, true);
     return e;
 } catch (const cv::Exception&) {
